A volume label stored by a VFAT system (host byte 14 in the central header) is not recognised as a label today. It is handled as an ordinary member, so the -$ handling of volume labels cannot apply to it. Please treat such an entry as a volume label, just as a label from FAT, Atari, HPFS or NTFS already is. The member's host should still come out as 12, VFAT names should keep their letter case, and the label bit should stay ignored for the other hosts above 11.

process_central_header decides whether a member is a volume label from two things: bit 0x08 of the external attributes, and whether the host that made the archive gives that bit its MS-DOS meaning. The second test runs on the local variable host, which is the stored byte cut to host_unknown, so every value of 12 or more becomes 12. VFAT is host byte 14 in the zip format. By the time label_host is computed, VFAT can no longer be told from any other host above 11, and the label bit is dropped.

Take a member with host_made 14 and external_attr 0x28, which is the label bit plus the archive bit. Under the present lines host becomes 12, label_host is false, and the else branch clears member_volume_label. The entry then goes on as an ordinary member, probably ending up as an empty file named after the disk. With the label test looking at the stored byte, host is still 12, but the same entry gets member_volume_label and the -$ option can act on it.

The simplest-looking alternative is to let host keep the value 14. I reject it because MemberInfo documents its host as 12 for any value above 11, and other code, such as tables of host names, probably relies on that limit. Adding host_unknown to the label hosts is no better: it would make a label of any entry with bit 0x08 set from systems where that bit may mean something else. What is needed is narrower: only the label decision should see the byte as stored.

I therefore put the decision into a small file-local function, host_has_labels, which takes h.host_made rather than host. It lists host_fat, host_atari, host_hpfs and host_ntfs as before, plus VFAT. For the first four the stored byte and the cut value are equal, since all of them are below host_unknown, so their labels are decided exactly as they are now. The VFAT number gets a constant in the same place, with a comment saying why it is not one of the engine's hosts. The bare 0x08 gets a name too, because it is the other half of the same test.

The lower-case rule needs no change. It compares host with FAT, VM/CMS, Atari, CP/M and TOPS-20, and a VFAT member arrives there as 12, so its name keeps its case whether or not -U is given. That is the right result, because VFAT stores long names in mixed case. The label branch also clears member_lowercase, which has no effect on a VFAT member because the flag was never set for it.

The introductory comment lists the systems that have labels, so it has to mention VFAT, and it should say that VFAT counts as unknown for every other purpose. Otherwise a reader who finds host 12 on a member flagged as a label would take it for a mistake. A short remark beside the computation of host serves the same end, since someone could easily switch the label test back to the cut value.

A test should run process_central_header on a header with host byte 14 and attributes 0x08 and expect host 12, member_volume_label set and member_lowercase clear. The same header with attributes 0x20 should give no label. Host bytes 12, 13 and 19 with attributes 0x08 should give no label either, which pins down that only VFAT is let through. A FAT label should still be flagged and not lowercased, and host_unix with the label bit should still be an ordinary member.

@@ -2,12 +2,40 @@
 //
 // Names from systems that store them in upper case only (FAT, VM/CMS, Atari,
 // CP/M, TOPS-20) are shown and matched in lower case unless -U asks to keep
-// them. A volume label from a system that has labels (FAT, Atari, HPFS, NTFS)
-// is never lowercased.
+// them. A volume label from a system that has labels (FAT, Atari, HPFS, NTFS,
+// VFAT) is never lowercased. VFAT counts as an unknown host for everything but
+// its labels: the member's host is 12 and its name keeps its case.
 #include "engine/central_header.h"
 
 #include "engine/archive.h"
 #include "engine/zip_format.h"
+
+namespace {
+
+// The volume-label bit of the MS-DOS attributes, which are the low byte of
+// the external attributes.
+constexpr std::uint32_t dos_label_bit = 0x08;
+
+// VFAT's host byte as an archive stores it. It lies above host_unknown, so
+// MemberInfo::host does not tell it from the other hosts up there.
+constexpr int stored_host_vfat = 14;
+
+// Whether the host has volume labels, so that dos_label_bit means one. Takes
+// the host byte as stored, not the value cut to host_unknown.
+bool host_has_labels(std::uint8_t stored_host) {
+  switch (stored_host) {
+    case zipfmt::host_fat:
+    case zipfmt::host_atari:
+    case zipfmt::host_hpfs:
+    case zipfmt::host_ntfs:
+    case stored_host_vfat:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 int read_central_header(EngineState& s) {
   std::uint8_t b[zipfmt::central_header_size];
@@ -43,14 +71,15 @@
   if (m == nullptr) return ok;
   using namespace zipfmt;
   const CentralHeader& h = s.member.central;
+  // Every host above 11 becomes host_unknown here, VFAT too; the label test
+  // below therefore looks at the stored byte.
   int host = h.host_made >= host_unknown ? static_cast<int>(host_unknown) : static_cast<int>(h.host_made);
   m->host = host;
   m->flags = static_cast<std::uint8_t>(m->flags & ~member_lowercase);
   if (s.opt.keep_case == 0 && (host == host_fat || host == host_vm_cms || host == host_atari ||
                                host == host_cpm || host == host_tops20))
     m->flags |= member_lowercase;
-  bool label_host = host == host_fat || host == host_atari || host == host_hpfs || host == host_ntfs;
-  if ((h.external_attr & 0x08u) != 0 && label_host) {
+  if ((h.external_attr & dos_label_bit) != 0 && host_has_labels(h.host_made)) {
     m->flags = static_cast<std::uint8_t>((m->flags | member_volume_label) & ~member_lowercase);
   } else {
     m->flags = static_cast<std::uint8_t>(m->flags & ~member_volume_label);
